When the overview reloads its list, the selected item is lost, even if that artist, album or genre is still in the list and merely sits on another row. The user has to find and select it again after a database change that causes a reload. An item that still exists after a reload should stay selected, wherever it now stands, and the list should not scroll to it by itself. If the item is gone, nothing should be selected. Switching to another overview type or another database should start without a selection, as it does today.

TOverviewModel::Reload does its work between beginResetModel and endResetModel and refreshes the cached rows_ from the list. In Qt a model reset tells the view that all earlier indexes are void, so the selection model clears itself without emitting any signal. Nothing in the view puts the selection back, so each reload leaves the table without a selected item. The OnOverviewChanged handler calls Reload directly. Changes that cannot be expressed as a single inserted or deleted row probably end there as well.

Take an artist list of "Adler", "Berger" and "Ziegler" with "Ziegler" selected in row 2. Two artists, "Conrad" and "Dorn", arrive together and OnOverviewChanged fires. Reload sets rows_ from 3 to 5, and "Ziegler" now stands in row 4. Today the table shows five rows and none is selected. With the new behaviour row 4 is selected after the same event, because the item is found by its text and not by its old row number.

The obvious approach is to read the selected item's text just before the reset and look it up afterwards. That fails here, because the model keeps no texts. When Reload runs, the database list already holds its new lines, so in the example row 2 would give "Conrad". The text therefore has to be captured when the user selects the item, while the row number and the list still agree. I keep it in a std::optional<std::string> that the connected lambdas share through a std::shared_ptr, so the class declaration stays as it is.

I remember the stored string and not the caption shown. The activated handler already treats the stored string as the identity of an item, since for genres the caption is a name while the list holds a number. The lookup goes through the list's own Find. For a sorted list this compares by key, so an item whose text changes only in case still counts as the same item in a collated list. Find also reports clearly whether the item exists, so a missing item cannot be mistaken for a neighbouring row.

I listen to selectionChanged rather than currentChanged. Qt can make an item current without selecting it, for instance when the table merely receives the focus. If the current item were remembered, a reload would turn that focus mark into a selection the user never made. With selectionChanged the remembered text exists while an item is selected, and it is dropped when the selection is cleared.

Removing one row needs extra care. While rowsAboutToBeRemoved is being handled, Qt can move the selection to a neighbour whose row number still counts the vanishing row, although the database list has already shrunk. With "Adler" selected in row 0 and then deleted, the selection moves to "Berger" as row 1, but the shortened list holds "Ziegler" there. For that reason the same lambda runs again on rowsRemoved, when the index has become row 0 and the text reads "Berger". The comparison with list.Count() covers the moment when the neighbour's old row number lies past the end of the list.

The restoring lambda hangs on modelReset and is connected in the constructor, after the view has its model, because selectionModel() is already used there. Qt calls slots in connection order, so the view and its selection model finish their own reset before the row is selected again. If the database pointer is null or Find fails, the remembered text is dropped. Without that, an artist who disappears and returns much later would suddenly become selected.

Selecting a row through setCurrentIndex normally scrolls the table to it. A user who has scrolled elsewhere would then be pulled back to the selected item on every reload. I switch auto-scroll off around the call and restore the former value afterwards. The item is selected again, but the table does not jump to it.

Two other resets must not carry the selection over. The same text can occur as both an artist and an album, so SetOVType clears the selection before it takes a different type. It leaves the selection alone when the type is unchanged, which matters because the database's type-change event calls back into this method. SetMusicDatabase clears the selection once it knows the database is a different one. In both cases clearSelection emits selectionChanged, which empties the remembered text before the model loads its new list.

A test should select an item, make the database raise OnOverviewChanged after items have been inserted above it, and check that the selected row carries the same caption. A second case should remove the selected item within a reload and expect no selection. Others should change the type and the database while a shared text is selected and expect an empty selection. The single-row deletion followed by a reload deserves its own case, because it is the one that depends on the second reading after rowsRemoved.

@@ -4,14 +4,19 @@
  * only the row count; every cell is read from the database list when it is drawn. TMusicOverview
  * subscribes to the database's five overview events and keeps the tokens so Detach can remove
  * them. Single insert, delete and update events become row-level model notifications, and anything
- * else resets the model. A drop of song-index data on an item calls AssignMarkedTo, which writes
- * the item's value into each marked song.
+ * else resets the model. The view remembers the stored string of the selected item, so the item
+ * stays selected across a reset as long as it is still in the list. A drop of song-index data on
+ * an item calls AssignMarkedTo, which writes the item's value into each marked song.
  */
 #include "visual/musicoverview.h"
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/database/musicdatabase.h"
 #include "core/database/overviewgroups.h"
@@ -46,6 +51,7 @@
   // The count is cached so rowCount never reaches into the database. Only Reload, Inserted and
   // Deleted change it, each inside its begin/end pair.
   rows_ = list != nullptr ? list->Count() : 0;
+  // The reset clears the view's selection; the view selects the same item again on modelReset.
   endResetModel();
 }
 
@@ -151,6 +157,38 @@
   // The count column is fixed to its header caption plus a margin; the caption column takes the
   // rest of the width.
   horizontalHeader()->resizeSection(1, fontMetrics().horizontalAdvance("Anzahl") + 24);
+  // The stored string of the selected item, without a value while nothing is selected. It is taken
+  // when the item is selected, because at a model reset the database list already holds its new
+  // lines and the old row number no longer leads to the item.
+  auto selected = std::make_shared<std::optional<std::string>>();
+  const auto remember = [this, selected] {
+    selected->reset();
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (db_ == nullptr || rows.isEmpty()) return;
+    const auto& list = db_->OverviewList(type_);
+    const int row = rows.first().row();
+    // While a row is being removed the list is already shorter than the model.
+    if (row < list.Count()) *selected = list.Strings(row);
+  };
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, remember);
+  // Removing the selected row can move the selection to a neighbour while the row numbers still
+  // count the removed row, so the string is read again once they are right.
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, remember);
+  // Connected after setModel, so the view has finished its own reset when this runs.
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this, selected] {
+    if (!selected->has_value()) return;
+    int row = -1;
+    if (db_ == nullptr || !db_->OverviewList(type_).Find(**selected, row)) {
+      // The item is gone; it is not selected again should it come back later.
+      selected->reset();
+      return;
+    }
+    // The list stays where the user scrolled it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(model_.index(row, 0));
+    setAutoScroll(autoScroll);
+  });
   connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     if (db_ == nullptr || !index.isValid()) return;
     // Emits the stored string, not the caption shown, so for genres this is the number rather than
@@ -177,6 +215,8 @@
 void TMusicOverview::SetMusicDatabase(TMusicDatabase* db) {
   // Returning early on the same database avoids registering the handlers twice.
   if (db == db_) return;
+  // The selection belongs to the old database and is not looked up in the new one.
+  clearSelection();
   Detach();
   db_ = db;
   if (db_ != nullptr) {
@@ -199,6 +239,8 @@
 }
 
 void TMusicOverview::SetOVType(TOVType type) {
+  // Another list may hold the same text with another meaning, so the selection is not carried over.
+  if (type != type_) clearSelection();
   type_ = type;
   model_.SetSource(db_, type_);
   // The type is also stored in the database, whose type-change event calls back into this method.
